The stock manager's tests leave its limits loosely pinned. A torn record at the end of the data file is tried with a single length, 25 bytes, and a write cut short with a single one, 20 bytes. Nothing checks that the longest description, the ends of the 32-bit range or a stock that lands exactly on those ends are accepted, nor that a number too big for 32 bits is refused instead of wrapping to another product. Please cover these edges, so that an off-by-one error or a wrapped number cannot slip through. The program's behaviour must stay as it is.

The stock manager has a handful of hard limits: a record of 40 bytes, a description of at most 29 bytes, and numbers and stocks that fit in a signed 32-bit integer. A test that uses a comfortable value in the middle proves that a rule exists, but not where it begins. An off-by-one error sits exactly at the boundary, so that is where I want the checks to be.

The clearest case is `TornRecordAtTheEndIsDiscardedBeforeAppending`. It stores the three products of `kThree` followed by the first 25 bytes of a fourth, then adds product 99 and expects the message about the incomplete record. The file is then 145 bytes long, and 145 modulo 40 is 25. Code that ignored a remainder of a single byte, or that took 39 bytes for a whole record, would still pass.

`AppendCutShortIsCutBackAndTheScriptStops` has the same weakness. Its fault lets 20 bytes through, half of a record, and then fails. The interesting moments are just after the first byte has gone down and just before the last one would. In both cases the data file must return to the 120 bytes of `kThree`.

For both tests I run the same scenario over three lengths: 1, 25 and 39 bytes for the torn record, and 1, 20 and 39 bytes for the interrupted write. The present sample stays in each list, so nothing checked today is lost. A loop also keeps one expected transcript for all three lengths, which is the point: the user should see the same thing however much of the record was there.

With the torn record, the present test builds one file of 145 bytes. The loop builds files of 121, 145 and 159 bytes, and each must end as the three original records plus product 99, which is 160 bytes. The file is stored afresh at the top of every iteration, because the previous iteration has left product 99 in it. Each expectation prints the torn length, so a failure says which one broke.

The interrupted write needs no fresh store. If the cut-back works, the file equals `bytesOf(kThree)` again after each iteration. I therefore move that comparison inside the loop, where it checks every length separately instead of only the state left at the end. The `InjectedFault` is constructed inside the loop as well, so each iteration has its own budget and the fault is gone before the ordinary run that follows. I leave out a budget of 0, because it puts nothing down and so leaves nothing to cut back.

Answers typed by the user have the same kind of edge. `Input::number` promises to read a decimal 32-bit signed integer and to refuse any other token, and `Producto::kMaxDescripcion` is 29. A new dialogue for adding products answers 2147483648, which is refused, and then 2147483647, which is accepted. For the stock it does the same with -2147483649 and -2147483648. The second product swaps the two ends, so both fields are stored with both extremes.

The description needs a little more care, because its limit is counted in bytes, and the refusal itself warns that an accented letter takes two. Twenty-nine plain letters must be accepted whole. I also build a text of fourteen two-byte letters, which is 28 bytes. One more such letter makes 30 bytes but only fifteen letters, and it must be refused. A plain letter instead makes exactly 29 bytes, and it must be stored. A check that counted characters would accept the fifteen letters, so this pair tells the two apart. I write the letter as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source.

Restocking has a limit on the result rather than on the answer: `addingUnits` gives `kTooMany` when the stock would not fit in its 32 bits. Starting from 2147483600, receiving 48 would give 2147483648, so the record must stay as it is, while receiving 47 gives 2147483647 and must be stored. On the negative side, -2147483600 with -49 is refused, and with -48 it becomes -2147483648. I put the refusal first for each product, so the accepted restock also shows that the refused one changed nothing.

The last gap is a number far beyond the range. One unit too many shows where the range stops, but a parser that keeps only the low 32 bits does its worst damage with a value such as 4294967298, which is 2 to the 32nd power plus 2. Truncated, it reads as 2, and at the deletion prompt that would blank the product "dos". The neighbouring test for non-numeric answers already feeds words like "dos" to the menu and the deletion prompt. I want the same treatment for a token made only of digits.

That dialogue gives the oversized number to the menu, the deletion prompt, the search prompt, the restock prompt and the question about units received. After each refusal it answers something harmless: 9 for the deletion, which matches no product, and 0 units for the restock. The data file must then still equal `bytesOf(kThree)`. Comparing the bytes matters as much as the transcript, because a wrong deletion is the damage I am guarding against. The two number questions asked when adding are covered by the addition dialogue, so I do not repeat them here.

I considered folding these answers into the existing dialogues, but a long script that mixes refusals of several kinds is harder to read when it fails. Separate tests, each named for its limit, point straight at the broken rule. The two fault scenarios are different: only a length varies there, so a loop serves better than copies.

For the expected records I take the extremes from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 directly as an integer literal gives a value of a wider type that is then converted, and the named limits say more plainly what is meant. The typed answers stay as literal digits, since they are exactly what a user would enter.

None of this asks anything new of the program. The expected refusals, prompts and stored bytes all follow from the limits the headers state, together with the texts the dialogues already use. If one of these checks fails, I would suspect the program's handling of that limit before the test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
             {"2\n", "\n" + kAskNumber},
             {"0\n", kDone + kMenu}});
   EXPECT_EQ(data(), bytesOf(Producto(4, "bien", 2)));
+}
+
+// The longest description and both ends of the integer range are stored as
+// typed; one byte or one unit more is refused and asked again.
+TEST_F(StockDb, AddTakesEveryAnswerUpToItsLimit) {
+  const std::string longest(Producto::kMaxDescripcion, 'd');
+  std::string tildes;  // 14 letters of two bytes each: 28 bytes
+  for (int i = 0; i < 14; ++i) tildes += "\xC3\xB1";
+  dialogue({{"1\n", "[CLS]" + kAskNumber},
+            {"2147483648\n", support::kNotANumberLine + kAskNumber},
+            {"2147483647\n", kAskDesc},
+            {longest + "\n", kAskStock},
+            {"-2147483649\n", support::kNotANumberLine + kAskStock},
+            {"-2147483648\n", "\n" + kAskNumber},
+            {"-2147483648\n", kAskDesc},
+            {tildes + "\xC3\xB1\n",  // 15 letters, but 30 bytes
+             "La descripcion no puede tener mas de 29 bytes (una letra con tilde ocupa dos).\n" +
+                 kAskDesc},
+            {tildes + "o\n", kAskStock},
+            {"2147483647\n", "\n" + kAskNumber},
+            {"0\n", kDone + kMenu}});
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(data(), bytesOf({Producto(highest, longest.c_str(), lowest),
+                             Producto(lowest, (tildes + "o").c_str(), highest)}));
 }
 
 TEST_F(StockDb, DeleteBlanksTheRecordInPlace) {
@@ -176,6 +202,23 @@
                 "Demasiadas existencias: el producto no se ha modificado.\n" + kAskRestock + kDone +
                 kMenu);
   EXPECT_EQ(data(), contents);
+}
+
+TEST_F(StockDb, RestockReachesBothEndsOfTheIntegerRangeAndNoFurther) {
+  const std::string tooMany = "Demasiadas existencias: el producto no se ha modificado.\n";
+  store(bytesOf({Producto(1, "lleno", 2147483600), Producto(2, "vacio", -2147483600)}));
+  dialogue({{"4\n", "[CLS]" + kAskRestock},
+            {"1\n", "\nProducto: lleno\n" + kAskReceived},
+            {"48\n", tooMany + kAskRestock},
+            {"1\n", "\nProducto: lleno\n" + kAskReceived},
+            {"47\n", kAskRestock},
+            {"2\n", "\nProducto: vacio\n" + kAskReceived},
+            {"-49\n", tooMany + kAskRestock},
+            {"2\n", "\nProducto: vacio\n" + kAskReceived},
+            {"-48\n", kAskRestock},
+            {"0\n", kDone + kMenu}});
+  EXPECT_EQ(data(), bytesOf({Producto(1, "lleno", std::numeric_limits<int>::max()),
+                             Producto(2, "vacio", std::numeric_limits<int>::min())}));
 }
 
 TEST_F(StockDb, ListShowsEveryRecordEmptyOnesIncluded) {
@@ -265,6 +308,27 @@
   }
 }
 
+// A number too big for 32 bits is refused, never taken for the one its low
+// bits make.
+TEST_F(StockDb, NumbersTooBigAreNeverTakenForOthers) {
+  store(bytesOf(kThree));
+  const std::string big = "4294967298\n";  // 2 to the 32nd power, plus 2
+  dialogue({{big, support::kNotANumberLine},
+            {"2\n", "[CLS]" + kAskDelete},
+            {big, support::kNotANumberLine + kAskDelete},
+            {"9\n", "No existe ese numero de producto.\n" + kDone + kMenu},
+            {"3\n", "[CLS]" + kAskSearch},
+            {big, support::kNotANumberLine + kAskSearch},
+            {"0\n", kDone + kMenu},
+            {"4\n", "[CLS]" + kAskRestock},
+            {big, support::kNotANumberLine + kAskRestock},
+            {"2\n", "\nProducto: dos\n" + kAskReceived},
+            {big, support::kNotANumberLine + kAskReceived},
+            {"0\n", kAskRestock},
+            {"0\n", kDone + kMenu}});
+  EXPECT_EQ(data(), bytesOf(kThree));
+}
+
 TEST_F(StockDb, NonNumericAnswersAreRefusedAtEveryNumberRead) {
   store(bytesOf(kThree));
   dialogue({{"uno\n", support::kNotANumberLine},
@@ -288,14 +352,17 @@
 // 40) is cut off before the next append: the new product is found, and no
 // made-up product appears.
 TEST_F(StockDb, TornRecordAtTheEndIsDiscardedBeforeAppending) {
-  store(bytesOf(kThree) + bytesOf(Producto(4, "roto", 4)).substr(0, 25));
-  EXPECT_EQ(run("1\n99 nuevo 4\n0\n3\n99\n0\n5\n"),
-            kChosen + kAskNumber + kAskDesc + kAskStock + "\n" +
-                "Se ha descartado un registro incompleto al final del fichero Productos.dat.\n" +
-                kAskNumber + kDone + kChosen + kAskSearch + found("nuevo", 4) + kDone + kAskSearch +
-                kDone + kChosen + block(1, "uno", 10) + block(2, "dos", 20) + block(3, "tres", 30) +
-                block(99, "nuevo", 4) + kDone + kMenu);
-  EXPECT_EQ(data(), bytesOf(kThree) + bytesOf(Producto(99, "nuevo", 4)));
+  for (const std::size_t torn : {1u, 25u, 39u}) {  // from one byte to all but one
+    store(bytesOf(kThree) + bytesOf(Producto(4, "roto", 4)).substr(0, torn));
+    EXPECT_EQ(run("1\n99 nuevo 4\n0\n3\n99\n0\n5\n"),
+              kChosen + kAskNumber + kAskDesc + kAskStock + "\n" +
+                  "Se ha descartado un registro incompleto al final del fichero Productos.dat.\n" +
+                  kAskNumber + kDone + kChosen + kAskSearch + found("nuevo", 4) + kDone +
+                  kAskSearch + kDone + kChosen + block(1, "uno", 10) + block(2, "dos", 20) +
+                  block(3, "tres", 30) + block(99, "nuevo", 4) + kDone + kMenu)
+        << torn;
+    EXPECT_EQ(data(), bytesOf(kThree) + bytesOf(Producto(99, "nuevo", 4))) << torn;
+  }
 }
 
 // A script's answers are never read as answers to another question: when an
@@ -396,13 +463,14 @@
 // taking its next answers as menu choices (2 would delete product 3).
 TEST_F(StockDbFaults, AppendCutShortIsCutBackAndTheScriptStops) {
   store(bytesOf(kThree));
-  {
-    const stock_testing::InjectedFault fault("write", 20);  // half of a record
+  for (const std::size_t written : {1u, 20u, 39u}) {  // bytes of the record's 40
+    const stock_testing::InjectedFault fault("write", written);
     EXPECT_EQ(runPiped("1\n4 cuatro 4\n2 tornillo 5\n0\n6\n", 1),
-              kChosen + kAskNumber + kAskDesc + kAskStock + "\n" + kCannotSave);
-    EXPECT_EQ(errors, why(paths.data));
-  }
-  EXPECT_EQ(data(), bytesOf(kThree));
+              kChosen + kAskNumber + kAskDesc + kAskStock + "\n" + kCannotSave)
+        << written;
+    EXPECT_EQ(errors, why(paths.data)) << written;
+    EXPECT_EQ(data(), bytesOf(kThree)) << written;
+  }
   EXPECT_FALSE(copyExists());
   EXPECT_EQ(run("1\n99 nuevo 4\n0\n3\n99\n0\n"),
             kChosen + kAskNumber + kAskDesc + kAskStock + "\n" + kAskNumber + kDone + kChosen +
